The LPTMR period table runs each clock path only with a counter that restarts at the compare. A free-running counter (TFC = 1) that went wrong with a divider or another clock source could therefore go unnoticed. Run every row in free-running mode too: TCF and the interrupt line at the same exact time, CNR going on past CMR, and no second compare one period later.

The fast IRC is also chosen by comparing a row's name, so renaming that row silently changes its clock. Let a row state the choice itself, and cover the fast IRC undivided as well.

The period table holds one `PeriodCase` per clock path, and a single parameterised test consumes it, `TcfSetsEveryCmrPlusOneCountsExactly`. As its name says, that test is about the mode in which TCF returns every CMR + 1 counts. The other counter mode, with TFC set, gets no run over these rows. A mistake in how the free-running count combines with a prescaler or with a source other than the LPO could pass through this table unnoticed.

The table also has an awkward hidden link. The test body compares `c.name` with the text `mcgirclk_fast_4MHz_div4` to decide whether to write 0x01 to `MCG_C2`. A comment warns that a renamed row must be renamed there too. It also means that no second row can use the fast IRC without another string comparison. A name that ends up in the test's title should not select hardware setup.

I give `PeriodCase` a last member, `fast_irc`, with a default of `false`. Rows that say nothing keep the slow IRC and need no rewriting, and the row that needs the fast one says `true`. I considered storing the `MCG_C2` value in the row instead, but that would put a register detail in every reader's way when the only choice to make is slow or fast. The comment on `name` then needs to state only the rule about permitted characters.

A second test over the same rows needs the same setup: the gate opened, the sources switched on, the short run off the clock edges, then PSR and CMR. Copying that sequence would let the two tests drift apart, so I turn it into `prepare()` on `LptmrPeriod`. It stops after the CMR write. Each test still takes `t0` itself and writes CSR itself, because the mode bits are what differ and the period is counted from that write.

I prefer a separate test to a mode flag inside the existing one. The expectations diverge right at the compare: one mode shows CNR at 0 and the other at CMR + 1, and what follows one period later is the opposite as well. A flag would fill the body with branches. Adding a free-running copy of each row would have the same trouble and double the table besides. With two `TEST_P` bodies, every row present and future runs in both modes.

Take the `lpo_div2` row, with CMR 4 and a period of 10 ms. Under the present lines it is checked only in the restarting mode, with the next compare due at 20 ms. In the new test, CNR has to read 4 one picosecond before 10 ms, with TCF clear and the line low. At 10 ms the line is high, TCF is set and CNR reads 5. After TCF is cleared, CNR reads 10 at 20 ms, TCF is still clear and the line is still low.

The `mcgirclk_slow_32kHz` row is the edge case. Its CMR is 32767, so the first compare comes after 32768 counts and two periods make 65536 counts. A 16-bit counter has just wrapped at that moment and reads 0, not 65536. I therefore mask the expected value with 0xFFFF, so that this row checks the wrap with no special case. The wrap must not set TCF either, since CNR only comes back to CMR 2^16 counts after the first compare.

No row comes near that second compare within two periods. The largest CMR in the table gives exactly 65536 counts by then, while its next compare would come after 98304 counts. A row with CMR 0, such as `lpo_div65536`, has only counted to 2. The assertion that TCF stays clear is therefore valid for all rows. I leave the second free-running compare out of this test, because 2^16 counts at a large divider would mean very long simulated times for little extra coverage.

The additional row uses MCGIRCLK with `pbyp` and CMR 3999. At 4 MHz that is 4000 counts of 250 ns, or 1 ms, the same period as the row that divides by 4 with CMR 999. If the fast IRC were not selected, or if the bypass still applied a divider, the compare would miss 1 ms. The remark above the table that works out the fast IRC's period has to say that it means the row divided by 4, now that there are two.

The new test should pin the line as well as the flag. `line()` makes no register access, so I check it first at the compare, before any read of CSR could bring the model up to date. The contract of `ModelHost::set_interrupt_line` is that a peripheral holds its line high while flag and enable are both set, so with TIE on, the line has to follow TCF in this mode too. That the model schedules the compare in free-running mode the same way is probably so, and this test is what would show otherwise.

@@ -58,18 +58,23 @@
 // One row per clock path. The period is (cmr + 1) * divider / source frequency: lpo_div2 gives 5 *
 // 2 / 1 kHz = 10 ms.
 struct PeriodCase {
-    // Becomes part of the test's name, so it may hold only letters, digits and underscores. The
-    // test body also compares it to pick the fast IRC.
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     std::uint32_t psr;
     std::uint32_t cmr;
     Picoseconds period;
+    // MCGIRCLK comes from the fast IRC (4 MHz) and not from the slow one (32.768 kHz).
+    bool fast_irc = false;
 };
 
-class LptmrPeriod : public LptmrTest, public ::testing::WithParamInterface<PeriodCase> {};
-
-// TCF sets at the count after CNR = CMR: (CMR + 1) counts of the divided clock.
-TEST_P(LptmrPeriod, TcfSetsEveryCmrPlusOneCountsExactly) {
+class LptmrPeriod : public LptmrTest, public ::testing::WithParamInterface<PeriodCase> {
+  protected:
+    // Switches the clocks on and writes the row's PSR and CMR. The write of CSR that starts the
+    // timer is left to the test, which chooses the counter mode with it.
+    void prepare();
+};
+
+void LptmrPeriod::prepare() {
     const PeriodCase& c = GetParam();
     open();
     // Every source is switched on in every case, so that PSR alone decides which one is counted.
@@ -80,14 +85,18 @@
     set_bits32(reg::sim_scgc6, rtc_gate);
     write32(rtc_cr, osce);
     set_bits32(reg::sim_sopt1, osc32ksel); // ERCLK32K from the RTC oscillator
-    // The std::string makes this a comparison of text and not of pointers. A renamed row must be
-    // renamed here too, or it would run from the slow IRC and miss its period.
-    if (c.name == std::string("mcgirclk_fast_4MHz_div4")) {
+    if (c.fast_irc) {
         write8(reg::mcg_c2, 0x01); // IRCS: the fast IRC
     }
     run_for(nanoseconds(1234)); // off any clock edge of the run so far
     write32(psr, c.psr);
     write32(cmr, c.cmr);
+}
+
+// TCF sets at the count after CNR = CMR: (CMR + 1) counts of the divided clock.
+TEST_P(LptmrPeriod, TcfSetsEveryCmrPlusOneCountsExactly) {
+    const PeriodCase& c = GetParam();
+    prepare();
     // Taken before the enabling write, since the period is counted from that write and the
     // expectations allow no simulated time for the access itself.
     const Picoseconds t0 = host.time;
@@ -118,8 +127,32 @@
     EXPECT_TRUE(host.unimplemented_uses.empty()) << host.unimplemented_uses.front();
 }
 
-// Two rows by hand: the fast IRC gives 1000 counts * 4 / 4 MHz = 1 ms, and ERCLK32K gives 1024 *
-// 32 / 32768 Hz = 1 s.
+// With TFC = 1 the first compare comes at the same time, but CNR runs on past CMR, so the next
+// compare is 2^16 counts after the first one and not CMR + 1.
+TEST_P(LptmrPeriod, FreeRunningSetsTcfAtTheSameTimeAndCountsOn) {
+    const PeriodCase& c = GetParam();
+    prepare();
+    const Picoseconds t0 = host.time;
+    write32(csr, ten | tie | tfc);
+    run_until(t0 + c.period - 1);
+    EXPECT_EQ(read32(csr) & tcf, 0u);
+    EXPECT_EQ(read32(cnr), c.cmr);
+    EXPECT_FALSE(line());
+    run_until(t0 + c.period);
+    EXPECT_TRUE(line()) << "raised at the compare, without an access";
+    EXPECT_EQ(read32(csr), ten | tie | tfc | tcf);
+    EXPECT_EQ(read32(cnr), c.cmr + 1) << "TFC = 1: CNR goes on past CMR";
+    write32(csr, ten | tie | tfc | tcf); // write 1 to clear
+    EXPECT_FALSE(line());
+    // CNR has 16 bits: the row with CMR = 32767 has just wrapped to 0 here.
+    run_until(t0 + 2 * c.period);
+    EXPECT_EQ(read32(cnr), (2 * (c.cmr + 1)) & 0xFFFFu);
+    EXPECT_EQ(read32(csr) & tcf, 0u) << "no compare one period later";
+    EXPECT_FALSE(line());
+}
+
+// Two rows by hand: the fast IRC divided by 4 gives 1000 counts * 4 / 4 MHz = 1 ms, and ERCLK32K
+// gives 1024 * 32 / 32768 Hz = 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LptmrPeriod,
     ::testing::Values(
@@ -127,7 +160,10 @@
         PeriodCase{"lpo_div2", pcs_lpo | prescale(0), 4, milliseconds(10)},
         PeriodCase{"lpo_div65536", pcs_lpo | prescale(15), 0, milliseconds(65'536)},
         PeriodCase{"mcgirclk_slow_32kHz", pcs_mcgirclk | pbyp, 32'767, milliseconds(1'000)},
-        PeriodCase{"mcgirclk_fast_4MHz_div4", pcs_mcgirclk | prescale(1), 999, milliseconds(1)},
+        PeriodCase{"mcgirclk_fast_4MHz_div4", pcs_mcgirclk | prescale(1), 999, milliseconds(1),
+                   true},
+        PeriodCase{"mcgirclk_fast_4MHz_bypassed", pcs_mcgirclk | pbyp, 3'999, milliseconds(1),
+                   true},
         PeriodCase{"erclk32k_rtc_div32", pcs_erclk32k | prescale(4), 1'023, milliseconds(1'000)},
         PeriodCase{"oscerclk_50MHz_div65536", pcs_oscerclk | prescale(15), 0,
                    nanoseconds(1'310'720)}),
